The device configuration tests check the frames of a single-gear request closely, but say little about what is stored. The power limits and temperature thresholds send no frame, so a request that silently loses them still passes. A refused address change repeats a fade time or hold time that the device may already hold, so a value stored before the refusal goes unnoticed. The tests should confirm that the gear keeps the non-zero limits, rates, currents, powers and thresholds it was sent, and that a refused move leaves the stored fade time and hold time alone.

The loop over the rows in the gear test checks two things for each row: the return code of `device_configure` and the frames from `take()`. Neither says anything about the record. For most rows the frames are at least some evidence that the request was handled, but the "stored only" row expects an empty frame list and a return code of 0. A `device_configure` that ignored `UPDATE_MAX_POWER`, `UPDATE_STANDBY_POWER` and `UPDATE_TEMP_THRESHOLDS` entirely and answered 0 would pass that row.

The request itself adds to the problem. `p` has no values for `maxPower`, `standbyPower`, `tempMax` or `tempThreshold`, so they are all 0. Even a check on the record would then prove little, because a stored 0 probably looks the same as a record that was never written. I therefore give the four fields distinct non-zero values: 0.5 and 40 for the powers, 85 and 70 for the temperatures. Both powers are exactly representable as `float`, so `EXPECT_EQ` is safe. The other rows do not select these fields, so the frames they expect should not move.

For the record check I consider giving `Row` a callback that inspects the record after each row. That would name the failing row directly, but it would put a lambda into many of the table entries. The rows that use `p` successfully all address gear 3, so their results accumulate in one record. One block after the loop can read that record with `find` and compare the fields under their own names, which a failure message shows anyway. The zero-kelvin limits stay outside this block, because those rows pin down how 0 is translated on the bus and I do not want to guess which number the record holds for them.

The block reads the registry for every field, and it also asks `devParamer.db` about the step and the fade rate. I limit the query to `fadeRate` and `cctStep` because the channel test already uses these two column names. With the present lines, a `device_configure` that sends the step and fade-rate frames but stores nothing passes. With the new lines the record must hold 9 and 4, and exactly one row for address 3 must hold the same pair.

The refused gear move has a different weakness. The gear at address 12 holds fade time 6 from the successful move, and the refused requests still carry 6. Suppose the code stored the fade time first and only then rejected address 4: the record would read 6 before and after, and the present check only asks whether the device is still found at 12. With 9 in the request, the same fault leaves 9 in the record, while a correct refusal leaves 6.

I check the refusal on both sides. The gear at 12 must keep 6 in the registry and in its row, the gear that owns address 4 must not have picked up 9, and no row in the table may hold 9. These checks run for the taken address 4 and for the out-of-range address 64, so I add a `SCOPED_TRACE` with the address to tell the two passes apart. The lookup of the device becomes an `ASSERT_NE`, because the next line dereferences its result.

The refused sensor move follows the same pattern. The request that moves the sensor to address 40 sends hold time 30, and the refused one onto address 11 sends 30 again. I change the refused request to 45 and expect 30 afterwards. The light sensor at address 11 is the other device that a misdirected write could reach, and its record already holds 30 from its own row, so it gets the same expectation.

No existing expectation is loosened: return codes, frame lists and the presence checks all stay. What still has to be confirmed by running the suite is that `UPDATE_TEMP_THRESHOLDS` covers both `tempMax` and `tempThreshold`. The plural in its name says so, and those are the two matching fields of `device_parame_t`. If only one of them were kept, the new check would show exactly the kind of silent loss it is meant to find.

@@ -108,6 +108,10 @@
     p.drivingCurrent = 350;
     p.cctStep = 9;
     p.fadeRate = 4;
+    p.standbyPower = 0.5f;
+    p.maxPower = 40.0f;
+    p.tempMax = 85;
+    p.tempThreshold = 70;
     const std::vector<Row> rows = {
         {"max and min", UPDATE_MAX_BRIGHTNESS | UPDATE_MIN_BRIGHTNESS, p, DEV_TYPE_CCT, 3,
          {"1F 02 00 00 A3 FE 07 2A 07 2A", "1F 02 00 00 A3 01 07 2B 07 2B"}},
@@ -122,6 +126,7 @@
         {"step and fade rate", UPDATE_CCT_STEP | UPDATE_FADE_RATE, p, DEV_TYPE_CCT, 3,
          {"1F 02 00 00 A3 09 C1 08 07 EF", "1F 02 00 00 A3 04 07 2F 07 2F"}},
         {"driving current", UPDATE_DRIVE_CURRENT, p, DEV_TYPE_CCT, 3, {"22 02 00 00 07 00 80 F0 02 0D AC"}},
+        // No frame shows that these were taken: the record is checked after the rows.
         {"stored only", UPDATE_MAX_POWER | UPDATE_STANDBY_POWER | UPDATE_TEMP_THRESHOLDS, p, DEV_TYPE_CCT, 3, {}},
         {"channel", UPDATE_FADE_TIME | UPDATE_PHY_COOL_CCT, device_parame_t{}, DEV_TYPE_CHANNEL_ALL, 255,
          {"Q 1F 02 00 00 C5 02 C3 03 A3 E8 C1 08 FF F2 FF F2", "1F 02 00 00 A3 00 FF 2E FF 2E"}},
@@ -134,6 +139,22 @@
         EXPECT_EQ(rc, r.addr == 9 || r.type == DEV_TYPE_RGB ? -1 : 0);
         EXPECT_EQ(take(), r.frames);
     }
+    // The rows add up in the record of gear 3, those without a frame included.
+    const channel_device_t* d = find(0, DEV_TYPE_CCT, 3);
+    ASSERT_NE(d, nullptr);
+    const device_parame_t& kept = d->device_paramer;
+    EXPECT_EQ(kept.maxBrightness, 1000);
+    EXPECT_EQ(kept.minBrightness, 5);
+    EXPECT_EQ(kept.coolCCT, 6500);
+    EXPECT_EQ(kept.phyWarmCCT, 2700);
+    EXPECT_EQ(kept.cctStep, 9);
+    EXPECT_EQ(kept.fadeRate, 4);
+    EXPECT_EQ(kept.drivingCurrent, 350);
+    EXPECT_EQ(kept.standbyPower, 0.5f);
+    EXPECT_EQ(kept.maxPower, 40.0f);
+    EXPECT_EQ(kept.tempMax, 85);
+    EXPECT_EQ(kept.tempThreshold, 70);
+    EXPECT_EQ(query_int(pardb(), "select count(*) from devParamerTable where address=3 and fadeRate=4 and cctStep=9"), 1);
 }
 
 TEST_F(Configure, ChannelPathStoresEveryGearFadeRateIncluded) {
@@ -181,12 +202,20 @@
         EXPECT_EQ(ch->gearAddrL & (1u << 3), 0u);
         EXPECT_NE(ch->gearAddrL & (1u << 12), 0u);
     }
-    // Onto a taken address, or out of range: nothing is sent or changed.
+    // Onto a taken address, or out of range: nothing is sent or changed. The fade time asked for
+    // is not the stored 6, so that one stored before the refusal shows.
+    p.fadeTime = 9;
     for (uint8_t to : {uint8_t(4), uint8_t(64)}) {
+        SCOPED_TRACE(int(to));
         p.address = to;
         EXPECT_EQ(device_configure(target(DEV_TYPE_CCT, 12), p, UPDATE_ADDR | UPDATE_FADE_TIME), -1);
         EXPECT_EQ(take(), Strings{});
-        EXPECT_NE(find(0, DEV_TYPE_CCT, 12), nullptr);
+        ASSERT_NE(find(0, DEV_TYPE_CCT, 12), nullptr);
+        EXPECT_EQ(find(0, DEV_TYPE_CCT, 12)->device_paramer.fadeTime, 6);
+        ASSERT_NE(find(0, DEV_TYPE_DIMMER, 4), nullptr);
+        EXPECT_NE(find(0, DEV_TYPE_DIMMER, 4)->device_paramer.fadeTime, 9);
+        EXPECT_EQ(query_int(pardb(), "select count(*) from devParamerTable where address=12 and fadeTime=6"), 1);
+        EXPECT_EQ(query_int(pardb(), "select count(*) from devParamerTable where fadeTime=9"), 0);
     }
 }
 
@@ -292,11 +321,15 @@
     EXPECT_NE(find(0, DEV_TYPE_MOTION, 40, 0), nullptr);
     EXPECT_NE(find(0, DEV_TYPE_MOTION, 40, 1), nullptr);
     EXPECT_EQ(find(0, DEV_TYPE_MOTION, 10, 1), nullptr);
-    // Onto another input device's address: refused, nothing sent.
+    // Onto another input device's address: refused, nothing sent, and both keep their hold time.
     p.address = 11;
+    p.occpyTime = 45;
     EXPECT_EQ(device_configure(input(DEV_TYPE_MOTION, 0, 40, 0), p, UPDATE_ADDR | 0x4), -1);
     EXPECT_EQ(take(), Strings{});
-    EXPECT_NE(find(0, DEV_TYPE_MOTION, 40, 0), nullptr);
+    ASSERT_NE(find(0, DEV_TYPE_MOTION, 40, 0), nullptr);
+    EXPECT_EQ(find(0, DEV_TYPE_MOTION, 40, 0)->device_paramer.occpyTime, 30);
+    ASSERT_NE(find(0, DEV_TYPE_ILLUMINANCE, 11), nullptr);
+    EXPECT_EQ(find(0, DEV_TYPE_ILLUMINANCE, 11)->device_paramer.occpyTime, 30);
 }
 
 // A record that cannot be stored is not kept: while the sensor and panel files take no write the
